The slow stick benchmark should show how closely the stick keeps to its set rates, but it tests this with a single file written in 1 MiB writes and then read back. It says nothing about smaller writes, several files written at once, or a read during a write, where the stick is meant to share one rate. The expected times are fixed text, and the rated stick's small files are timed but not reported. Please report these uses of the rated stick, each beside the time its rates allow. Longer runs are acceptable; the other sticks' figures should stay as they are.

The benchmark has two jobs: to show what each option of the slow stick costs, and to show how close its rates come to what they are set to. The first job is done well, with five unrated sticks going through the same work. The second rests on one entry in the same `variants` list, a stick set to 4 MB/s writes and 20 MB/s reads. That entry goes through the same `Measure` as the others, only with less data.

This means the rate is checked in one shape only: one file of 8'000'000 bytes written in chunks of `kMiB`, then read back when nothing else is going on. The stick's own documentation promises more. It says the rate holds for 8 KiB, 128 KiB and 1 MiB writes, that files written at once share it, and that reads and writes run on the same clock. If the stick wrongly gave each file its own clock, the present output would look perfectly healthy.

The reporting has its own weakness. The second printing loop states "2.0 s at the rate" and "0.4 s at the rate" as literal text, while the rates stand in the variant and the data size in `rated`. If someone sets the write rate to 8'000'000, the work should take about 1.0 s, yet the line still claims 2.0 s. The comparison the reader is asked to make is then wrong, and nothing reveals it.

There is also wasted work. For the rated stick, `main` passes 20 small files instead of `smallFiles`, and `Measure` times them into `v.small`. The loop that prints the rated stick uses only `v.write` and `v.read`, so that timing is thrown away. All this comes from forcing a rate check into a structure made for comparing options, with `writeRate` serving as a flag in four places in `main`.

I therefore separate the two. `Variant` loses `writeRate` and describes an unrated stick and its options, nothing more. A new `RateCase` describes one use of the rated stick: how many files are written at once, the size of each file and of each write, and whether a file is read meanwhile. Adding more rated variants to the old list would be smaller, but `Measure` has no notion of simultaneous work, and each addition would need another hand-written expectation.

The expected time now comes from the case itself. `AtRate` adds the time of all written bytes at `kWriteRate` to the time of the read at `kReadRate`. Adding is right because the stick reads or writes but never does both at once. For three files of 2'000'000 bytes it gives 6'000'000 / 4'000'000, which is 1.5 s; a stick with a clock for each file would finish in about 0.5 s, and the printed line would show it. For 4'000'000 bytes written while 8'000'000 are read it gives 1.0 + 0.4 = 1.4 s, where two separate clocks would allow about 1.0 s.

Both kinds of measurement need a stick over its own tmpfs, with the same two mount checks. I move that setup into `OnStick`, which mounts the stick and hands it to the work. `Measure` then receives a mounted stick, and its path and timed steps stay the same. A fresh tmpfs and a fresh stick are still made for every variant in every run, so the option figures keep their meaning.

The simultaneous work uses `std::async` with `std::launch::async`, so each writer and the reader get a thread of their own. The default launch policy would not do, because it may defer the work until `get` is called, and the files would then be written one after another. Every future is waited for inside the timed section, so the time covers the slowest of them. The stick itself is still made on the main thread, which matters because its server is told to end when the thread that made it ends.

Idle credit needs care. The stick's documentation says that up to 100 ms of idle time counts as credit. If the cases ran back to back, the first would start with that credit and the following ones probably with little or none, so 8 KiB writes might look 0.1 s faster than 1 MiB writes for no reason of their own. I let the stick rest for 200 ms before each case, outside the timed section, so that all of them start alike. The heading tells the reader about the credit, because a read of 0.4 s at the rate may well come out nearer 0.3 s.

The two reading cases need a file on the stick. Writing it through the mount would cost another 2.0 s per run, and relying on a file from an earlier case would tie the cases to their order. I write it into `BackingPath()` instead, where it shows through the mount at once and is not slowed. If that fails, `ok` is already false when the first case ends, so `Seconds` treats the case as failed. Written files get a running number as their name, so no case meets a file left by another.

Space and time stay reasonable. The cases write 34'000'000 bytes in all and the laid-out file takes 8'000'000 more, which is well within the tmpfs of 256 MiB. The time at the rate for one run rises from about 2.4 s plus the small files to about 9.3 s, with another 1.2 s of rest. That is the price of the wider check. I keep 8 MB for the single-file cases, because with less data the 0.1 s of credit would distort the figure more.

The program is still called the same way, with an optional number of runs. The heading and lines for the unrated sticks keep their text. What a reader will notice is that the single rated line gives way to a heading with the rates and one line per use, each with its median, range and time at the rate. Should anyone process that last line by script, they will have to adapt, though I think that unlikely for a benchmark meant to be read.

This is a measuring program, so I would not turn the timings into pass or fail checks here; a loaded machine would make them flaky. What deserves checking by eye is that the three write sizes agree with one another, that the three files at once come near 1.5 s rather than 0.5 s, and that the mixed case comes near 1.4 s. Changing `kWriteRate` and seeing the expected times follow is a quick check of `AtRate`. One build detail remains to be confirmed: the target must link the thread library where the C library does not already include it, which Qt probably takes care of.

@@ -1,7 +1,8 @@
 // What each of the slow stick's options costs, side by side with the plain pass-through in one
 // run: a large file written and fsynced, then read back from the stick (its cached pages
 // dropped), and many small files each written and fsynced; and how close the rates come to
-// what they are set to. The sticks are backed by a tmpfs, so that the disk's own fsyncs do not
+// what they are set to, for writes of several sizes, files written at once, and a read during
+// a write. The sticks are backed by a tmpfs, so that the disk's own fsyncs do not
 // hide what the pass-through costs.
 //   fs_stick_bench [runs, default 5]
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "median.h"
@@ -27,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr qint64 kMiB = 1 << 20;
+// The stick whose rates are checked; it moves less data than the others, so that a run stays short.
+constexpr qint64 kWriteRate = 4'000'000, kReadRate = 20'000'000, kRatedBytes = 8'000'000;
 
 double Seconds(const std::function<bool()>& work) {
     const auto start = Clock::now();
@@ -58,9 +63,22 @@
 
 struct Variant {
     const char* name;
-    qint64 writeRate;
     SlowStick::Options options;
     std::vector<double> write{}, read{}, small{};
+};
+
+// One use of the rated stick: files written at once, a file on it read meanwhile, or both.
+struct RateCase {
+    const char* name;
+    int writers;
+    qsizetype bytes, chunk;  // of each file, of each write
+    bool reads;              // a file of kRatedBytes
+    std::vector<double> taken{};
+
+    // Seconds at the rates; writes and reads share one clock, so their times add up.
+    double AtRate() const {
+        return double(writers * bytes) / kWriteRate + (reads ? double(kRatedBytes) / kReadRate : 0);
+    }
 };
 
 QString Text(const std::vector<double>& seconds) {
@@ -68,14 +86,18 @@
     return QStringLiteral("%1 s [%2-%3]").arg(Median(seconds), 0, 'f', 3).arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
 }
 
-void Measure(Variant& v, const QByteArray& big, const QByteArray& small, int smallFiles) {
+// Does the work on a fresh stick of these options, backed by a tmpfs of its own.
+void OnStick(qint64 writeRate, SlowStick::Options options, const std::function<void(const SlowStick&)>& work) {
     TempFolder folder;
     TmpfsMount backing(folder.Path(), "size=256m");
     if (!backing.Mounted()) std::exit((std::fprintf(stderr, "cannot mount a tmpfs\n"), 1));
-    SlowStick::Options options = v.options;
     options.backing = folder.Path();
-    SlowStick stick(v.writeRate, options);
+    SlowStick stick(writeRate, options);
     if (!stick.Mounted()) std::exit((std::fprintf(stderr, "no stick: %s\n", qPrintable(stick.Error())), 1));
+    work(stick);
+}
+
+void Measure(Variant& v, const SlowStick& stick, const QByteArray& big, const QByteArray& small, int smallFiles) {
     const QByteArray path = stick.Path() + "/big.avi";
     v.write.push_back(Seconds([&] { return WriteFile(path, big, kMiB); }));
     v.read.push_back(Seconds([&] { return ReadBack(path, big.size()); }));
@@ -87,6 +109,28 @@
     }));
 }
 
+void MeasureRates(std::vector<RateCase>& cases, const SlowStick& stick) {
+    const QByteArray data(kRatedBytes, 'r'), toRead = stick.Path() + "/read.avi";
+    // Laid out in the backing folder, where no rate slows it.
+    bool ok = WriteFile(stick.BackingPath() + "/read.avi", data, kMiB);
+    int files = 0;
+    for (RateCase& c : cases) {
+        const QByteArray content = data.left(c.bytes);
+        // An idle stick gathers 0.1 s of credit: each case starts with all of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.taken.push_back(Seconds([&] {
+            std::vector<std::future<bool>> running;
+            for (int i = 0; i < c.writers; ++i) {
+                const QByteArray path = stick.Path() + "/" + QByteArray::number(files++) + ".avi";
+                running.push_back(std::async(std::launch::async, WriteFile, path, content, c.chunk));
+            }
+            if (c.reads) running.push_back(std::async(std::launch::async, ReadBack, toRead, data.size()));
+            for (std::future<bool>& each : running) ok = each.get() && ok;
+            return ok;
+        }));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +139,25 @@
     const QByteArray big(64 * kMiB, 'b'), small(4096, 's');
     constexpr int smallFiles = 2000;
     std::vector<Variant> variants = {
-        {"plain pass-through", 0, {}},
-        {"journal", 0, {.journal = true}},
-        {"wrong reads (every file)", 0, {.wrongReads = {{"*"}}}},
-        {"counterfeit, holds 16 MiB", 0, {.capacityBytes = 1 << 30, .realCapacityBytes = 16 * kMiB}},
-        {"keeps the page cache", 0, {.keepsCache = true}},
-        {"4 MB/s writes, 20 MB/s reads", 4'000'000, {.readBytesPerSecond = 20'000'000}},
+        {"plain pass-through", {}},
+        {"journal", {.journal = true}},
+        {"wrong reads (every file)", {.wrongReads = {{"*"}}}},
+        {"counterfeit, holds 16 MiB", {.capacityBytes = 1 << 30, .realCapacityBytes = 16 * kMiB}},
+        {"keeps the page cache", {.keepsCache = true}},
     };
-    // The rated stick writes and reads less, so that a run stays short: its times are per MB.
-    const QByteArray rated(8'000'000, 'r');
+    std::vector<RateCase> rates = {
+        {"8 MB in 8 KiB writes", 1, kRatedBytes, 8 << 10, false},
+        {"8 MB in 128 KiB writes", 1, kRatedBytes, 128 << 10, false},
+        {"8 MB in 1 MiB writes", 1, kRatedBytes, kMiB, false},
+        {"three files of 2 MB at once", 3, 2'000'000, kMiB, false},
+        {"8 MB read", 0, 0, 0, true},
+        {"4 MB written while 8 MB are read", 1, 4'000'000, kMiB, true},
+    };
     for (int run = 0; run < runs; ++run) {
-        for (Variant& v : variants) Measure(v, v.writeRate ? rated : big, small, v.writeRate ? 20 : smallFiles);
+        for (Variant& v : variants)
+            OnStick(0, v.options, [&](const SlowStick& stick) { Measure(v, stick, big, small, smallFiles); });
+        OnStick(kWriteRate, {.readBytesPerSecond = kReadRate},
+                [&](const SlowStick& stick) { MeasureRates(rates, stick); });
     }
     std::printf(
         "slow stick options, %d runs each (median [min-max]); 64 MiB written in 1 MiB writes and\n"
@@ -113,16 +165,14 @@
         "each stick backed by a tmpfs:\n",
         runs, smallFiles);
     for (const Variant& v : variants) {
-        if (v.writeRate) continue;
         std::printf("  %-28s write %s  read %s  small files %s\n", v.name, qPrintable(Text(v.write)),
                     qPrintable(Text(v.read)), qPrintable(Text(v.small)));
     }
-    for (const Variant& v : variants) {
-        if (!v.writeRate) continue;
-        std::printf(
-            "  %-28s 8 MB written in %s (2.0 s at the rate less 0.1 s of credit), read back in %s "
-            "(0.4 s at the rate)\n",
-            v.name, qPrintable(Text(v.write)), qPrintable(Text(v.read)));
-    }
+    std::printf(
+        "a stick set to %.0f MB/s writes and %.0f MB/s reads, left idle before each line, which gives\n"
+        "it up to 0.1 s of credit:\n",
+        kWriteRate / 1e6, kReadRate / 1e6);
+    for (const RateCase& c : rates)
+        std::printf("  %-34s %s  (%.1f s at the rate)\n", c.name, qPrintable(Text(c.taken)), c.AtRate());
     return 0;
 }
